The TileView view cases only scroll vertically to whole rows, tops 0 and 48, so a row cut by the screen's top or bottom edge is never tried, and the expected cell count is fixed at ten rows. The walk over the shown cells is checked only at its first cell, last cell and total, so a wrong cell in between goes unnoticed. Please cover tops that cut rows, check each visited cell's place and order, and cover a view that runs past the map's bottom edge. Mistakes there would leave gaps or misplaced tiles on the screen.

Each entry of `kViews` gives a scroll position, the cells expected under the two opposite corner pixels, and the number of columns on the screen. The number of rows is not part of the entry: the comment on `columns` says ten, and the size check multiplies by a literal 10. That holds only because each top in the table is 0 or 48, both multiples of the 48-pixel cell, and 480 pixels hold exactly ten cells. Sideways the table already has cut cells, for example at left 40, but vertically it has none.

This matters because the row count is where a view easily goes wrong. A walk that always took 480 / 48 = 10 rows would satisfy the present table. At top 20 such a walk would leave the strip at the bottom of the screen undrawn. `TileView` promises every cell wholly or partly on the screen, so eleven rows are due there: row 0 with its upper 20 pixels cut off, and row 10 starting at screen pixel 460.

With numbers: at left 0 and top 20, screen pixel 479 lies on map pixel 499, which belongs to row 10 (480 to 527), drawn at 480 - 20 = 460. Fourteen columns in eleven rows make 154 cells. The present size check would demand 140 for that position and so reject a correct view. An entry of this kind therefore cannot simply be added; the row count has to become part of the case. I put `rows` after `columns`, give the six present entries the value 10, and their expectations stay what they are.

The row count could be computed from the top instead, but that would repeat in the test the arithmetic that the view is supposed to get right. The table already states its expected columns as plain numbers that a reader can check by hand, so a literal row count fits better. The comment above the table gets a vertical example for the same reason.

For the new positions I want the boundaries as well as a middle value. Top 1 is the smallest that brings in an eleventh row: row 10 appears at screen pixel 479 with a single line of pixels. Top 47 is the other end, where row 0 keeps only its last line of pixels and is drawn at -47; combined with left 40 it cuts columns and rows at once and gives 15 × 11 = 165 cells. Left -18 with top 20 checks that the sideways wrap and a cut row work together.

The other weakness is the check of the walk itself. Today it compares the first visited cell, the last one and the total. A walk that visited one middle column twice and skipped its neighbour would still give 140 cells with correct ends. Since cells are promised row by row from the top and each row from the left, the expected cell at any index follows from the top-left cell: step the column modulo `MAP_COLUMNS`, step the row without wrapping, and move the screen position by `TILE_SIZE`. I compare each visited cell with that, and keep the checks of both ends and of the total, because the per-cell comparison alone would accept a walk that stops early.

The last gap is the lower end of the map. The view that starts above row 0 has its nine rows counted, and a view running past the last row deserves the same treatment. With top 100 the map's end, pixel 528, falls on screen pixel 428. Pixel 427 must give row 10 drawn at 380, pixel 428 must give no cell, and rows 2 to 10 make nine, the first of them cut at the top. Because `scrollTo` takes any value, this position is legitimate even though `scrollBy` would stop earlier.

The expectations follow from what `TileView` documents, so they should hold for the program as it stands; only a run can confirm that. No new include is needed, since the map constants come from `Map.h`. If a cell is wrong, the failure message gives both the visited and the expected cell, and the existing trace probably names the view.

@@ -33,18 +33,25 @@
     int left, top;
     TileViewCell topLeft;     // the cell under screen pixel (0, 0)
     TileViewCell bottomRight; // the cell under screen pixel (639, 479)
-    size_t columns;           // wholly or partly on the screen, in each of its ten rows
+    size_t columns;           // wholly or partly on the screen, in each row
+    size_t rows;              // wholly or partly on the screen
 };
 
 // For example, left 30 puts map pixel 669 under screen pixel 639: column 13 (624..671), drawn at
 // 13·48 - 30 = 594. Left -18 wraps to 942: column 19, drawn at 912 - 942 = -30.
+// Top 20 puts map pixel 499 under screen pixel 479: row 10 (480..527), drawn at 480 - 20 = 460,
+// so that eleven rows show, the first and the last of them cut.
 const ViewCase kViews[] = {
-    {"column 0 at the left edge", 0, 0, {0, 0, 0, 0}, {13, 9, 624, 432}, 14},
-    {"the game's start, map pixel 30 at the left edge", 30, 0, {0, 0, -30, 0}, {13, 9, 594, 432}, 14},
-    {"cut cells at both edges", 40, 0, {0, 0, -40, 0}, {14, 9, 632, 432}, 15},
-    {"the game before its wrap, past the map's right end", 990, 0, {0, 0, -30, 0}, {13, 9, 594, 432}, 14},
-    {"left of column 0, the map's repeat", -18, 0, {19, 0, -30, 0}, {12, 9, 594, 432}, 14},
-    {"scrolled down to the last row", 0, 48, {0, 1, 0, 0}, {13, 10, 624, 432}, 14},
+    {"column 0 at the left edge", 0, 0, {0, 0, 0, 0}, {13, 9, 624, 432}, 14, 10},
+    {"the game's start, map pixel 30 at the left edge", 30, 0, {0, 0, -30, 0}, {13, 9, 594, 432}, 14, 10},
+    {"cut cells at both edges", 40, 0, {0, 0, -40, 0}, {14, 9, 632, 432}, 15, 10},
+    {"the game before its wrap, past the map's right end", 990, 0, {0, 0, -30, 0}, {13, 9, 594, 432}, 14, 10},
+    {"left of column 0, the map's repeat", -18, 0, {19, 0, -30, 0}, {12, 9, 594, 432}, 14, 10},
+    {"scrolled down to the last row", 0, 48, {0, 1, 0, 0}, {13, 10, 624, 432}, 14, 10},
+    {"cut rows at the top and the bottom", 0, 20, {0, 0, 0, -20}, {13, 10, 624, 460}, 14, 11},
+    {"only the first pixel line of row 10", 0, 1, {0, 0, 0, -1}, {13, 10, 624, 479}, 14, 11},
+    {"only the last pixel line of row 0, cut columns", 40, 47, {0, 0, -40, -47}, {14, 10, 632, 433}, 15, 11},
+    {"the map's repeat with cut rows", -18, 20, {19, 0, -30, -20}, {12, 10, 594, 460}, 14, 11},
 };
 
 } // namespace
@@ -69,7 +76,16 @@
         ASSERT_FALSE(visited.empty());
         EXPECT_TRUE(same(visited.front(), test.topLeft)) << describe(visited.front());
         EXPECT_TRUE(same(visited.back(), test.bottomRight)) << describe(visited.back());
-        EXPECT_EQ(visited.size(), 10 * test.columns);
+        EXPECT_EQ(visited.size(), test.rows * test.columns);
+        // Row by row from the top, each row from the left, one cell every TILE_SIZE pixels.
+        for (size_t i = 0; i < visited.size(); i++) {
+            const int across = static_cast<int>(i % test.columns);
+            const int down = static_cast<int>(i / test.columns);
+            const TileViewCell expected = {(test.topLeft.column + across) % MAP_COLUMNS, test.topLeft.row + down,
+                                           test.topLeft.screenX + across * TILE_SIZE,
+                                           test.topLeft.screenY + down * TILE_SIZE};
+            EXPECT_TRUE(same(visited[i], expected)) << describe(visited[i]) << ", not " << describe(expected);
+        }
     }
 }
 
@@ -85,6 +101,16 @@
     int rows = 0;
     view.forEachVisibleCell([&](const TileViewCell& visit) { rows += visit.column == 0; });
     EXPECT_EQ(rows, 9) << "rows 0 to 8 from screen pixel 60 on";
+
+    // Top 100 puts the map's end, pixel 528, at screen pixel 428; from there on no cell shows.
+    view.scrollTo(0, 100);
+    ASSERT_TRUE(view.cellAt(0, 427, cell));
+    EXPECT_EQ(cell.row, MAP_ROWS - 1);
+    EXPECT_EQ(cell.screenY, 380);
+    EXPECT_FALSE(view.cellAt(0, 428, cell)) << "below the last row";
+    rows = 0;
+    view.forEachVisibleCell([&](const TileViewCell& visit) { rows += visit.column == 0; });
+    EXPECT_EQ(rows, 9) << "rows 2 to 10, the first cut by the screen's top edge";
 }
 
 TEST(TileView, ScrollsRoundTheMapSidewaysAndStopsAtItsTopAndBottom)
